The lookup cases in the CheckedRows tests use a row that fills its whole text, so no case there changes only the bytes beside the row. The "shorter" case changes the text and the row's end together, so it does not show which one made the lookup miss. The shared misspelt word is also wrong: it is Cyrillic in Latin text and runs past the end of "kept row". The tests should use spans that fit their texts, show that bytes before and after a row count, cover bounds moved either way, and show that rows differing only in neighbouring bytes keep their own words.

CheckedRows keeps misspelt words by what a row holds. Its header says this includes as much of the line around the row as the check looked at. In Row, text is those bytes, and from and to say where the row lies within them. A lookup therefore has to miss when a byte outside from and to changes, even though the row's own bytes are the same.

The case table does not test that. The stored row is {text, 0, 13} over "one two three", which is 13 bytes long, so the row and its text are the same range. The "other bytes" case changes "two" to "twa", and that change lies inside the row. Suppose a key were built from the bounds, the window and only the bytes between from and to. Every case in the present table would still give the expected result.

The "shorter" case looks as if it covers this, but it does not. It passes the first 12 bytes of text and also sets to to 12, while the stored row has 13. A key that compared the bounds and ignored the text length would miss on to alone. The case is meant to be about the text, yet it passes for a different reason.

I make the stored row the middle of its line, with from 4 and to 8, so that it holds "two " and has bytes on both sides. The text stays "one two three" and the window stays as it is, because the text is still a complete line. Each case that must miss then differs from the stored row in one respect. For example, "ona two three" with bounds 4 and 8 has the same row bytes and must miss only because of the third byte of the line. With the faulty key described above, that lookup would return the stored words and the case would fail. The shortened text now keeps the bounds 4 and 8, so only the missing last byte can cause its miss.

Moving the row also leaves room to shift each bound in both directions. At present from can only grow and to can only shrink, because the row already touches both ends of the text. With the row in the middle, from can be 0 or 5 and to can be 7 or 13, each with the other bound left alone. The three window cases keep their flags and take the new bounds, so they still differ from the stored row by one flag each.

The shared misspelt list has a fault of its own. Its span starts at 4, is 6 long and is marked Cyrillic. In "one two three" that covers "two th", which is not a word, and the text is Latin. In "kept row", which is 8 bytes long, the span would end at 10, past the end of the text. The cache probably never looks inside the spans, so the tests pass anyway, but the data describes a result that the split into words could not give. A span of 4, 3 and Latin names "two" in the first text. In "kept row" the word "row" starts at 5, so I change that text to "the row kept" with bounds 0 and 12, where "row" is at 4.

I could call findWords to produce the spans instead of writing them out. That would tie these tests to the word splitter, and a fault there would show up as a failure here. A literal span with a comment saying which word it names is enough, and it keeps the tests about storing and finding.

The table only shows that a lookup misses, so I also want a test with two such rows stored together. A word can be broken at the end of a row, and then the next row's bytes decide whether it is spelt correctly. "one two" and "one twa" with bounds 0 and 6 both have "one tw" as the row, but only the second has a misspelt word. The first is stored with an empty list and the second with the span for "twa". Both must be found, each with its own list, and size() must be 2. If the two shared a key, the second store would replace the first list and the empty check would fail.

All of these expectations follow from the header, which promises a match only for exactly these bytes, bounds and window. It also describes the key as the bounds and window followed by the bytes. Two stored rows are far below MaxRows, which is 2048, so dropping old rows cannot affect the new test. An empty list is still a stored result, so the test checks that the pointer is not null before it checks that the list is empty.

@@ -7,13 +7,16 @@
 
 namespace {
 
-const std::vector<WordSpan> misspelt{{4, 6, WordScript::Cyrillic}};
+// The second word of each text here that is stored with misspelt words.
+const std::vector<WordSpan> misspelt{{4, 3, WordScript::Latin}};
 
 // A row that differs from the stored one in any of what the check looked at
 // is another row.
 TEST(CheckedRows, ARowIsFoundOnlyWithTheSameBytesBoundsAndWindow) {
     const std::string text = "one two three";
-    const CheckedRows::Row stored{text, 0, 13, {true, true, false}};
+    // The row is the middle of its line, "two ": the check looked at the
+    // bytes on both sides of it too.
+    const CheckedRows::Row stored{text, 4, 8, {true, true, false}};
     struct Case {
         const char *name;
         CheckedRows::Row row;
@@ -23,14 +26,18 @@
     const std::string copy = text; // the same bytes elsewhere in memory
     const Case cases[] = {
         {"same", stored, true},
-        {"same bytes elsewhere", {copy, 0, 13, {true, true, false}}, true},
-        {"other bytes", {other, 0, 13, {true, true, false}}, false},
-        {"shorter", {std::string_view(text).substr(0, 12), 0, 12, {true, true, false}}, false},
-        {"row starts later", {text, 4, 13, {true, true, false}}, false},
-        {"row ends sooner", {text, 0, 8, {true, true, false}}, false},
-        {"cut at the start", {text, 0, 13, {false, true, false}}, false},
-        {"cut at the end", {text, 0, 13, {true, false, false}}, false},
-        {"links skipped", {text, 0, 13, {true, true, true}}, false},
+        {"same bytes elsewhere", {copy, 4, 8, {true, true, false}}, true},
+        {"other bytes in the row", {other, 4, 8, {true, true, false}}, false},
+        {"other bytes before the row", {"ona two three", 4, 8, {true, true, false}}, false},
+        {"other bytes after the row", {"one two threa", 4, 8, {true, true, false}}, false},
+        {"shorter after the row", {std::string_view(text).substr(0, 12), 4, 8, {true, true, false}}, false},
+        {"row starts sooner", {text, 0, 8, {true, true, false}}, false},
+        {"row starts later", {text, 5, 8, {true, true, false}}, false},
+        {"row ends sooner", {text, 4, 7, {true, true, false}}, false},
+        {"row ends later", {text, 4, 13, {true, true, false}}, false},
+        {"cut at the start", {text, 4, 8, {false, true, false}}, false},
+        {"cut at the end", {text, 4, 8, {true, false, false}}, false},
+        {"links skipped", {text, 4, 8, {true, true, true}}, false},
     };
     CheckedRows rows;
     rows.store(stored, misspelt);
@@ -40,6 +47,23 @@
         if (found)
             EXPECT_EQ(*found, misspelt) << c.name;
     }
+}
+
+// A word broken at the end of a row goes on in the next one, so two rows
+// with the same bytes of their own can differ in their misspelt words.
+TEST(CheckedRows, RowsAlikeButForTheBytesBesideThemKeepTheirOwnWords) {
+    const std::string right = "one two";
+    const std::string wrong = "one twa";
+    const CheckedRows::Row rightRow{right, 0, 6, {}};
+    const CheckedRows::Row wrongRow{wrong, 0, 6, {}};
+    CheckedRows rows;
+    rows.store(rightRow, {});
+    rows.store(wrongRow, misspelt);
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_NE(rows.find(rightRow), nullptr);
+    EXPECT_TRUE(rows.find(rightRow)->empty());
+    ASSERT_NE(rows.find(wrongRow), nullptr);
+    EXPECT_EQ(*rows.find(wrongRow), misspelt);
 }
 
 TEST(CheckedRows, StoringARowAgainReplacesItsWords) {
@@ -59,8 +83,8 @@
 // bounded, and a row seen again and again (the one being typed in, the ones
 // on the screen) outlives those seen once.
 TEST(CheckedRows, RowsSeenAgainOutliveRowsSeenOnce) {
-    const std::string kept = "kept row";
-    const CheckedRows::Row keptRow{kept, 0, 8, {}};
+    const std::string kept = "the row kept";
+    const CheckedRows::Row keptRow{kept, 0, 12, {}};
     CheckedRows rows;
     rows.store(keptRow, misspelt);
     std::vector<std::string> once;
